WindowManager::DisplayFits decides whether a resolution fits the display the window is on, but the window tests do not check its answers. Please cover a size equal to the desktop, a size one pixel too wide or too tall, and the case where no display can be asked. A wrong answer there would refuse usable resolutions or accept windows larger than the display.

DisplayFits takes a width and a height and promises two things: it compares them with the desktop mode of the display the window is on, and it returns true when that display cannot be asked. The Window fixture has no test for either promise. The neighbouring resolution test ends by checking that 1280 by 720 is applied at once in windowed mode, but it says nothing about whether such a size fits. An off-by-one comparison, or one that ignores the height, would therefore pass unnoticed here.

The expected limit has to come from SDL and not from a fixed number, because the tests run on whatever display is present. The fixture's Display() looks usable, but it asks for the current mode of display 0. DisplayFits is defined by the desktop mode of the window's own display, and with two monitors these can differ. I therefore want a small helper beside Display() that asks SDL for the window's display index and then for that display's desktop mode. Display() stays as it is, since the existing size checks rely on it. If SDL cannot answer, the helper records a failure with SDL's error text, so that a zeroed mode is not silently taken as the limit.

The useful cases sit right at the boundary. On a 1920 by 1080 desktop, no check in this fixture asks about any size today. With the new test, 1920 by 1080 must give true, while 1921 by 1080 and 1920 by 1081 must both give false. Exceeding one dimension at a time matters, because a size too large both ways would still be refused by code that looks at only one of them. I read "fits" as including the exact desktop size, which is the natural meaning for a window that fills the display. The implementation probably compares that way, but this is the one expectation that rests on wording.

DisplayFits is a const query, so the same test also confirms that asking leaves the stored size at the configured 640 by 360 and calls no resize hook. This catches an implementation that tries out the size to find the answer.

The case without a display needs its own test, because it must run even where no window can be opened and so must not go through OPEN_OR_SKIP. It calls SDL_Quit first, which makes sure that video is off whatever ran earlier in the process, and calling it when SDL is not running is harmless. Then 100000 by 100000 must give true. That size is larger than any real desktop, so the result can only come from the fallback and not from a comparison that happens to succeed. Only the tests change, and the header's existing declaration of DisplayFits is all they need.

@@ -118,6 +118,16 @@
                 return false;
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return !WindowManager::Instance()->SetRenderWindow();
+        }
+
+        // The desktop mode of the display the window is on, which is what DisplayFits goes by.
+        // Display asks about the first display instead, and the window may be on another one.
+        static SDL_DisplayMode WindowDesktop()
+        {
+            SDL_DisplayMode mode{};
+            const int display = SDL_GetWindowDisplayIndex(WindowManager::Instance()->GetWindow());
+            EXPECT_EQ(SDL_GetDesktopDisplayMode(display, &mode), 0) << SDL_GetError();
+            return mode;
         }
 
         static SDL_DisplayMode Display()
@@ -277,6 +287,29 @@
     ExpectFirstViewportCovers({1280, 720});
 }
 
+TEST_F(Window, DisplayFitsUpToTheDesktopSize)
+{
+    WriteSettings(false, false);
+    OPEN_OR_SKIP();
+    const SDL_DisplayMode desktop = WindowDesktop();
+    const WindowManager* window = WindowManager::Instance();
+    EXPECT_TRUE(window->DisplayFits(desktop.w, desktop.h));
+    // One pixel too many in a single direction is enough to be refused.
+    EXPECT_FALSE(window->DisplayFits(desktop.w + 1, desktop.h));
+    EXPECT_FALSE(window->DisplayFits(desktop.w, desktop.h + 1));
+    // Asking applies nothing.
+    EXPECT_EQ(StoredSize(), glm::ivec2(640, 360));
+    EXPECT_EQ(gResizes, 0);
+}
+
+TEST_F(Window, WithoutADisplayToAskAnySizeFits)
+{
+    // Video has to be off here, whatever ran before in this process.
+    SDL_Quit();
+    // Larger than any real desktop, so only the fallback can accept it.
+    EXPECT_TRUE(WindowManager::Instance()->DisplayFits(100000, 100000));
+}
+
 TEST_F(Window, VSyncToggleTwiceRestoresIntervalAndSetting)
 {
     WriteSettings(false, false, false, true);
